Rim and tyre designs can contradict themselves without a word in the log, because each number is checked only against its own fixed range. Spokes can be too wide for their count to leave openings at the rim, shoulders can use up more than the tyre's width, and a tread depth without tread blocks just shrinks the tyre. Such designs should be logged by design and parameter and built with a value that fits.

buildDisk() and buildTyre() pass each number of a design through checkedParameter(), which clamps it and writes a log line naming the design and the parameter when the value is out of range. The ranges are constants, so they say nothing about how two numbers fit together. A spokeWidth of 0.05 is accepted whether there are 3 spokes or 20, and a shoulder of 0.04 is accepted on a tyre only 0.07 wide. Whoever tunes a design then gets a wrong shape and no hint in the log about which number caused it.

I keep checkedParameter() as the reporting path and make three upper limits depend on values that are already clamped. A separate warning after the existing checks would be the obvious alternative, but it could write two lines about one bad value, and the builder would still go on with numbers that do not fit. With the limit inside the existing call, a value gets at most one line from its check, and the clamped value is usable. The order of the calls already suits this, since spokes is read before spokeWidth, width before shoulder, and treadBlocks before treadDepth.

For the disk, the limit is nine tenths of the distance between neighbouring spokes at their outer end. With 20 spokes and outer at 0.86 of kRimRadius, that distance is about 0.0319. A spokeWidth of 0.05 passes silently today although the spokes overlap there; now it is reported and becomes about 0.0287. With 5 spokes the distance is about 0.1275, so the old maximum of 0.06 still applies. Split needs a smaller share, because the halves of a pair stand only 0.36 of the distance apart and each is 0.6 of spokeWidth wide, which gives 0.54. I define outer before the check so that the limit and the spokes use the same radius.

For the tyre, w is half the width, and the flat tread lies between -w + sh and w - sh. A width of 0.07 with a shoulder of 0.04 puts those ends at 0.005 and -0.005, so they have crossed. The new limit for that width is 0.031, which leaves 0.008 of flat tread and a log line. From a width of 0.088 upwards the limit is 0.04 as before, apart from rounding. A treadDepth of 0.009 with no blocks lowers the carcass radius to 0.161 today with nothing on top to reach kTyreRadius. It is now reported and taken as 0. A negative treadBlocks is clamped to 0 first, so it can produce a line for the count and another for the depth, and both are true.

ContentKit.cpp builds the catalogue from diskDesign(i) and tyreDesign(i), and those designs should stay inside the new limits; a test should confirm that they log nothing. Further tests should pin the three contradictions above, each with its log line, and a Split disk whose width lies between the 0.54 and 0.9 shares.

@@ -106,7 +106,16 @@
     const std::string name = "Disk_" + std::to_string(in.index);
     const int spokes = checkedParameter(name, "spokes", in.spokes, 3, 20);
     const float depth = checkedParameter(name, "depth", in.depth, 0.0f, 0.04f);
-    const float spokeWidth = checkedParameter(name, "spokeWidth", in.spokeWidth, 0.004f, 0.06f);
+    // Spokes end at 0.86 of the rim radius, inside the lip that begins at 0.84.
+    const float outer = kRimRadius * 0.86f;
+    // The widest spoke also depends on the count: past the gap between neighbours at the outer end
+    // the spokes would merge into a plate, so a tenth of the gap has to stay open. The halves of a
+    // split spoke stand 0.36 of the gap apart and are 0.6 of the width each, which allows 0.54.
+    // 20 spokes may be about 0.0287 wide, or 0.0172 when split.
+    const float gap = 2 * kPi * outer / spokes;
+    const float share = in.style == SpokeStyle::Split ? 0.54f : 0.9f;
+    const float spokeWidth =
+        checkedParameter(name, "spokeWidth", in.spokeWidth, 0.004f, std::min(0.06f, share * gap));
     const float hub = checkedParameter(name, "hubRadius", in.hubRadius, 0.015f, 0.06f);
     LowPolyMesh m;
     // Uses the common tyre width, not that of a particular tyre design.
@@ -121,9 +130,7 @@
     // slope out to the lip.
     m.ringX(faceX - 0.006f, faceX + 0.02f, 0, hub, 10);
     m.ringX(faceX - 0.01f, faceX - 0.006f, 0, hub * 0.6f, 8);
-    // Spokes end at 0.86 of the rim radius, inside the lip that begins at 0.84, and start at 0.9
-    // of the hub radius, so both ends are buried.
-    const float outer = kRimRadius * 0.86f;
+    // Spokes start at 0.9 of the hub radius and end at `outer`, so both ends are buried.
     for (int i = 0; i < spokes; ++i) {
         const float a = 2 * kPi * i / spokes;
         // Twisted spokes lean by half the gap between spokes, 36 degrees for five.
@@ -153,9 +160,15 @@
 LowPolyMesh buildTyre(const TyreDesign& in) {
     const std::string name = "Tyre_" + std::to_string(in.index);
     const float w = checkedParameter(name, "width", in.width, 0.07f, 0.16f) * 0.5f;
-    const float sh = checkedParameter(name, "shoulder", in.shoulder, 0.002f, 0.04f);
+    // The flat tread runs from -w + sh to w - sh, so on a narrow tyre wide shoulders would cross in
+    // the middle and turn it inside out. At least 0.004 of each half stays flat: a width of 0.07
+    // allows a shoulder of 0.031, and from 0.088 on the fixed limit applies.
+    const float sh = checkedParameter(name, "shoulder", in.shoulder, 0.002f, std::min(0.04f, w - 0.004f));
     const int blocks = checkedParameter(name, "treadBlocks", in.treadBlocks, 0, 60);
-    const float tread = checkedParameter(name, "treadDepth", in.treadDepth, 0.0f, 0.012f);
+    // Only blocks fill the tread depth up to kTyreRadius. On a slick a depth would merely shrink
+    // the tyre, so any depth is out of range there.
+    const float maxTread = blocks > 0 ? 0.012f : 0.0f;
+    const float tread = checkedParameter(name, "treadDepth", in.treadDepth, 0.0f, maxTread);
     const float bulge = checkedParameter(name, "sidewallBulge", in.sidewallBulge, 0.0f, 0.012f);
     // The carcass is smaller by the tread depth, so the tops of the blocks end at kTyreRadius
     // whatever the tread. The inner edge goes slightly below the rim's surface to leave no gap.
